The state-set test claims to cover a text that meets thousands of sets, more than the parser keeps. It never checks that its text really does, and it compares token values but not the parser's state set. Since "#" shows only the lowest set state, a lost higher state can go unnoticed.

I want the test to fail if its text stays within what the parser keeps. I also want it to check the state set after every token, and to show that scanning can be taken up again at any line from a saved state.

The test builds a random text over 13 toggles, works out the expected values with `Expected`, and compares them with what the parser produces. The comment beside `kToggles` says that 8192 state sets are possible and that this is more than the parser keeps. That is a statement about what is possible, not about what the text of 120000 characters actually meets. If someone shortened the text or changed the random walk, the comparison would still pass, but it might no longer leave the range of sets the parser keeps.

The second weakness is what gets compared. `Expected` tracks the whole set in a local variable, `set`, with one bit per toggle, but returns one value per character and then throws the set away. The comment on the tables says that "#" is 100 + k for the lowest set state. So a "#" tells us about one state and says nothing about the higher ones.

A small input shows this. For "ab#" the letters set states 1 and 2, and the values are 10, 11 and 100. Suppose the parser lost state 2 after "b", for example by mixing up two sets. The "#" would still be 100, because state 1 is the lowest set state either way, so the present comparison accepts the faulty scan. The fault only shows if a later "A" takes state 1 away and a "#" follows before state 2 is toggled again.

With the set kept as well, the expected sets for "ab#" are 0, 1, 3 and 3: one before each character and one after the last. The faulty parser would report 1 after "b" where 3 is expected, and the check fails at that very token. I therefore let `Expected` return both in a small struct, `TExpected`. The computation itself stays independent of the parser, which is what makes it worth comparing against.

To read the parser's side I use its `States()` accessor, which the class offers for inspection. `SetOf` reduces the result to the same bit form, bit k for state k + 1, and looks only at the toggles. The tables also use state 0 as the state in which words and tokens are valid by default, so the full set probably always contains it. Comparing only the toggles keeps the check about what this test models and leaves the start states out of it.

For the text's reach I count the distinct sets and require more than 2048. That number is the parser's own limit, `kMaxViews`, but the constant is private, so the test has to hold a copy, `kKeptSets`, with a comment saying where it comes from. The copy can go stale if the limit is raised, and then the guard would be too weak. I accept that, because making the limit public only for a test would change the parser's interface, and the comment tells the next maintainer where to look.

I expect the present text to pass this guard comfortably. About half of the random steps are letters, and each letter sets or clears one of 13 states, so a text of this length makes tens of thousands of toggles over 8192 possible sets. It should meet several thousand of them. I make it an `ASSERT_GT` because the comparisons after it mean little once the text has stopped covering what the test is named for.

The remaining gap is resuming. A control highlights in slices and so has to put the scan down and take it up again, but `HighlightSlice` takes its budget in microseconds. Where a slice ends therefore probably depends on the speed of the machine, and a failure there would be hard to repeat. I want resuming covered at fixed places, using `saveState` and `restoreState` directly.

Line starts are the natural places. A run of "." ends before a line break, so a new token always begins there, and `TextStore` gives the positions through `lineStart`. The new test scans forward once and saves the state at the start of each line. It then goes from the last line back to the first, restores each state and scans that line again. Going backwards matters: before each restore but the first the parser has just finished a later line, so it usually holds some other set, and a restore that did nothing would be noticed.

Take "a\r#" as an example. The second line starts at position 2 with state 1 set, so its expected set is 1 and its "#" is 100. If the parser took that line up in a set holding only state 2, "#" would come out as 101. The check directly after `restoreState` would already report set 2 instead of 1, before any token is scanned, so the message separates a bad restore from a bad scan.

The token loop is shared by both directions, so it goes into `ExpectTokens`. It gives a token that consumed nothing one character, as the existing `FullScan` helper does. It also checks that the scan ends exactly at the start of the next line, so a token running over the line break is caught. It uses fatal assertions because one wrong set usually spoils everything after it, and thousands of repeated failures would bury the first position. Since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the existing test I keep `expected` as a reference to the value list, so its comparisons stay exactly as they are. The cost is two more scans of the text, one character or short run at a time, plus one saved state per line. With no pushes in these tables each saved state should be small. The only new header is `<set>`, for the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kToggles = 13;  // 8192 state sets, more than the parser keeps
+constexpr std::size_t kKeptSets = 2048;  // the most it keeps (its private kMaxViews)
 
 // Lower-case letter k adds state k + 1 (value 10 + k), upper-case letter k takes it away
 // (value 40 + k). "#" is 100 + k in the table of state k + 1, the lowest set state with a table
@@ -65,10 +67,17 @@
   return text + "\r";
 }
 
-// The values the state machine gives the text, worked out here on their own.
-std::vector<std::uint8_t> Expected(const std::string& text) {
-  std::vector<std::uint8_t> out;
+// What the state machine makes of a text.
+struct TExpected {
+  std::vector<std::uint8_t> values;  // one per character
+  std::vector<unsigned> sets;        // the set before each character, then the one after the last
+};
+
+// The values and sets the state machine gives the text, worked out here on their own.
+TExpected Expected(const std::string& text) {
+  TExpected out;
   unsigned set = 0;  // bit k: state k + 1
+  out.sets.push_back(set);
   for (char c : text) {
     std::uint8_t v = 0;
     if (c >= 'a' && c < 'a' + kToggles) {
@@ -89,14 +98,49 @@
     } else if (c == '.') {
       v = 5;
     }
-    out.push_back(v);
+    out.values.push_back(v);
+    out.sets.push_back(set);
   }
   return out;
 }
 
+// How many different sets the text meets.
+std::size_t SetsMet(const TExpected& expected) {
+  return std::set<unsigned>(expected.sets.begin(), expected.sets.end()).size();
+}
+
+// The toggles the parser has set now, in the bits of TExpected::sets.
+unsigned SetOf(const vlr::TSyntaxMemoParser& p) {
+  const vlr::TStateSet states = p.States();
+  unsigned set = 0;
+  for (int k = 0; k < kToggles; ++k)
+    if (states.test(std::size_t(k + 1))) set |= 1u << k;
+  return set;
+}
+
+// Scans [from, to) token by token from the parser's present state and checks each token's value
+// and the set after it. Stops at the first difference: what follows it would differ as well.
+void ExpectTokens(vlr::TSyntaxMemoParser& p, const velora::memo::TextStore& store, const TExpected& expected,
+                  velora::memo::Pos from, velora::memo::Pos to) {
+  velora::memo::EdStream s(store, 0);
+  s.setPosition(from);
+  while (s.position() < to) {
+    const velora::memo::Pos a = s.position();
+    int len = 0;
+    const std::uint8_t v = p.ScanToken(s, len);
+    const velora::memo::Pos b = s.position() > a ? s.position() : a + 1;
+    ASSERT_EQ(int(v), int(expected.values[std::size_t(a)])) << "token at " << a;
+    ASSERT_EQ(SetOf(p), expected.sets[std::size_t(b)]) << "after the token at " << a;
+    s.setPosition(b);
+  }
+  ASSERT_EQ(s.position(), to);
+}
+
 TEST(ParserStateSets, ThousandsOfSetsScanAsTheStateMachineSays) {
   const std::string text = ToggleText(120000);
-  const std::vector<std::uint8_t> expected = Expected(text);
+  const TExpected machine = Expected(text);
+  const std::vector<std::uint8_t>& expected = machine.values;
+  ASSERT_GT(SetsMet(machine), kKeptSets);  // else the text stays within the kept sets
 
   // Token by token.
   velora::memo::TextStore store;
@@ -123,4 +167,31 @@
   EXPECT_EQ(e.tokens(0, e.length()), expected);
 }
 
+TEST(ParserStateSets, EveryLineIsTakenUpAgainInItsOwnSet) {
+  const std::string text = ToggleText(120000);
+  const TExpected expected = Expected(text);
+  ASSERT_GT(SetsMet(expected), kKeptSets);
+  velora::memo::TextStore store;
+  store.setText(text);
+  vlr::TSyntaxMemoParser parser;
+  parser.SetTables(ToggleTables());
+  parser.resetStart();
+
+  // Forwards, saving the state at the start of each line.
+  const velora::memo::LineNo lines = store.lineCount() - 1;  // nothing follows the last break
+  std::vector<decltype(parser.saveState())> saved;
+  for (velora::memo::LineNo i = 0; i < lines; ++i) {
+    saved.push_back(parser.saveState());
+    ASSERT_TRUE(saved.back() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTokens(parser, store, expected, store.lineStart(i), store.lineStart(i + 1)));
+  }
+
+  // Backwards, so that the parser comes to each line from the end of a later one.
+  for (velora::memo::LineNo i = lines; i-- > 0;) {
+    ASSERT_TRUE(parser.restoreState(*saved[std::size_t(i)]));
+    ASSERT_EQ(SetOf(parser), expected.sets[std::size_t(store.lineStart(i))]) << "line " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectTokens(parser, store, expected, store.lineStart(i), store.lineStart(i + 1)));
+  }
+}
+
 }  // namespace
